SqlTextToDateTime cannot read a time that stands alone. A column or expression that yields "18:00:00" or "18:00:00.250" is reported as unreadable, although TDateTime holds a bare time of day naturally as a fraction on day zero, 1899-12-30. Please make SqlTextToDateTime accept "HH:mm:ss", with or without a fraction of a second, and return that time on day zero. The fraction should be treated as it is after a date: milliseconds kept, further digits dropped. Texts with a date must give the same values as today, and StoredTextToDateTime must still refuse a time without a date.

SqlTextToDateTime has two ways to succeed today. The fast path begins with num(0, 4, y) and then wants the dashes of a date, so it needs a four-digit year at the front. Whatever it turns down goes to QDateTime::fromString with Qt::ISODateWithMs, and that also needs a date. A text that is only a time therefore fails both, and the function returns false without touching dt.

That is a gap, because the type on the other side has a plain place for such a value. TDateTime counts days from 1899-12-30 in the integer part and keeps the time of day as the fraction. A time alone is then day zero plus a fraction, which is simply the fraction. SQL produces these texts easily: SQLite's time() function returns "HH:mm:ss", and a PostgreSQL time value is written in the same shape, with a fraction when it has one.

Take "18:00:00" under the present lines. num(0, 4, y) meets the colon at index 2 and fails, and the ISO reader then gives an invalid QDateTime, so the caller gets false. With the new lines the text is read as 64800000 milliseconds into the day, and DayAndMsToDateTime(0, 64800000) gives exactly 0.75. With "18:00:00.250" the count is 64800250, and the value is that count divided by the milliseconds in a day.

The quickest way would be to put a third time parser next to the two that exist. SqlTextToDateTime and StoredTextToDateTime each carry their own copy of the same grammar: two digits, colon, two digits, colon, two digits, then an optional point with at least one digit. A third copy would have to agree with both on padding and on dropped digits, and nothing would enforce that. I prefer one reader, ReadTimeOfDay, which takes just the time part and yields the milliseconds into the day.

Another way would be to prefix "1899-12-30 " to the text and read the result again as a date and time. It works, but it builds a new string for each value and hides the meaning of the result in a string literal. Calling DayAndMsToDateTime with day 0 says the same thing directly, and that function already handles the encoding on both sides of the epoch.

The two callers hold different text types, a QStringView and a char pointer with a length. I make ReadTimeOfDay a template, and StoredTextToDateTime wraps its tail in a QLatin1String. Both types offer size() and an index operator whose result has unicode(), so one body serves both without copying or converting the text. That matters most for StoredTextToDateTime, which probably runs once per fetched value.

Inside the reader the length test comes first. Anything shorter than 8 characters is refused, and so is a length of 9, because that can only be a full time plus one stray character or a point with no digit after it. The present code refuses the same case by asking for at least 21 characters once the text is longer than 19. After that test the colons at indexes 2 and 5 can be checked safely.

For the fraction I use a scale that starts at 100 and is divided by 10 after each digit. One digit counts as hundreds of milliseconds, and from the fourth digit on the scale is 0, so those digits are still checked but add nothing. That matches the present behaviour, where only the first three digits enter ms and shorter fractions are multiplied up. It also makes the padding loop unnecessary.

A dated text shows that the shared reader changes nothing there. For "2021-01-28 18:00:00.25" the present lines set h to 18 and collect 25 from two digits, then pad it to 250. The new reader adds 200 and 50 and returns 64800250. The day is 44224 in both cases, and the final sum is formed from the same day count and the same fraction, so the resulting double is identical.

The range checks move into the reader as well: the first field may go up to 23 and the other two up to 59. In SqlTextToDateTime they replace QTime::isValid(), which has the same limits. In StoredTextToDateTime they replace the tests on h, mi and se in the long condition, so its comment should now speak of QDate's checks alone. A dated text with hour 24 still misses the fast path and still reaches the ISO reader, as it does now.

The order of attempts in SqlTextToDateTime carries little risk. The new attempt runs after the dated fast path and before QDateTime::fromString. It can only accept a text with a colon at index 2, and the fast path demands a digit there, so no text fits both. The ISO reader does not accept such a text either, so nothing that is readable today is intercepted on its way to it.

StoredTextToDateTime keeps its narrower contract. It still wants at least 10 characters and a leading date, so it returns false for a time alone and leaves that text to the general reader. The fetch code uses both functions, and probably falls back from the fast one to the general one, in which case bare times begin to work there without any change to that code. The visible effect for callers is that SqlTextToDateTime now returns true for a text it used to refuse.

The fuzz target writes a parsed value back with DateTimeToSqlText and reads the result with StoredTextToDateTime. A bare time should survive that trip: 0.75 is written as "1899-12-30 18:00:00.000", which reads back as day 0 and 64800000 milliseconds. Both readings divide the same millisecond count by the same constant, so I expect equality rather than mere closeness.

A test should pin 0.75 for "18:00:00", 0.0 for "00:00:00", and equal results for "18:00:00.25" and "18:00:00.2509". It should also check that "24:00:00", "18:60:00", "18:00:00." and "18:00:00x" are refused. StoredTextToDateTime should return false for "18:00:00". A few dated texts with one, three and six fraction digits, read through both functions, would confirm that the shared reader leaves them as they are.

@@ -214,6 +214,41 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The time "HH:mm:ss[.z...]" that fills `s`, as milliseconds into the day; the digits past the
+// third of the fraction are dropped. `s` is a QStringView or a QLatin1String.
+template <typename TText>
+bool ReadTimeOfDay(TText s, int& msOfDay)
+{
+    const qsizetype n = s.size();
+    auto digit = [&](qsizetype k) {
+        const char16_t ch = s[k].unicode();
+        return ch >= u'0' && ch <= u'9' ? int(ch - u'0') : -1;
+    };
+    // Nine characters would be a point with no digit after it.
+    if (n < 8 || n == 9 || s[2].unicode() != u':' || s[5].unicode() != u':')
+        return false;
+    int seconds = 0;
+    for (qsizetype k = 0; k < 8; k += 3) {
+        const int tens = digit(k);
+        const int ones = digit(k + 1);
+        if (tens < 0 || ones < 0 || tens * 10 + ones > (k == 0 ? 23 : 59))
+            return false;
+        seconds = seconds * 60 + tens * 10 + ones;
+    }
+    if (n > 8 && s[8].unicode() != u'.')
+        return false;
+    int ms = 0;
+    int scale = 100;  // 0 from the fourth digit on
+    for (qsizetype k = 9; k < n; ++k, scale /= 10) {
+        const int value = digit(k);
+        if (value < 0)
+            return false;
+        ms += value * scale;
+    }
+    msOfDay = seconds * 1000 + ms;
+    return true;
+}
 }  // namespace
 
 QString DateTimeToSqlText(TDateTime dt)
@@ -240,7 +275,7 @@
 
 bool SqlTextToDateTime(const QString& text, TDateTime& dt)
 {
-    // Fast path for the stored form; anything else through Qt's ISO reader.
+    // Fast path for the stored form, then a time alone; anything else through Qt's ISO reader.
     const QStringView s(text);
     auto num = [&](qsizetype from, qsizetype len, int& v) {
         v = 0;
@@ -254,35 +289,19 @@
         }
         return true;
     };
-    int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
+    int y, mo, d, msOfDay = 0;
     if (num(0, 4, y) && s.size() >= 10 && s[4] == u'-' && num(5, 2, mo) && s[7] == u'-' && num(8, 2, d)) {
-        bool ok = true;
-        if (s.size() > 10) {
-            ok = s.size() >= 19 && (s[10] == u' ' || s[10] == u'T') && num(11, 2, h) && s[13] == u':' && num(14, 2, mi)
-                && s[16] == u':' && num(17, 2, se);
-            if (ok && s.size() > 19) {
-                ok = s[19] == u'.' && s.size() >= 21;
-                int digits = 0;
-                for (qsizetype k = 20; ok && k < s.size(); ++k) {
-                    const char16_t ch = s[k].unicode();
-                    if (ch < u'0' || ch > u'9') {
-                        ok = false;
-                        break;
-                    }
-                    if (digits < 3)
-                        ms = ms * 10 + int(ch - u'0');
-                    ++digits;
-                }
-                for (; ok && digits < 3; ++digits)
-                    ms *= 10;
-            }
-        }
+        const bool ok = s.size() == 10 || ((s[10] == u' ' || s[10] == u'T') && ReadTimeOfDay(s.mid(11), msOfDay));
         const QDate date(y, mo, d);
-        const QTime time(h, mi, se, ms);
-        if (ok && date.isValid() && time.isValid()) {
-            dt = DateAndTimeToDateTime(date, time);
+        if (ok && date.isValid()) {
+            dt = DayAndMsToDateTime(kEpoch.daysTo(date), msOfDay);
             return true;
         }
+    }
+    // A time alone falls on day zero, where the classic encoding is just the fraction.
+    if (ReadTimeOfDay(s, msOfDay)) {
+        dt = DayAndMsToDateTime(0, msOfDay);
+        return true;
     }
     const QDateTime q = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!q.isValid())
@@ -304,33 +323,16 @@
         }
         return true;
     };
-    int y, mo, d, h = 0, mi = 0, se = 0, ms = 0;
+    int y, mo, d, msOfDay = 0;
     if (n < 10 || !num(0, 4, y) || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d))
         return false;
-    if (n > 10) {
-        if (n < 19 || (s[10] != ' ' && s[10] != 'T') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi)
-            || s[16] != ':' || !num(17, 2, se))
-            return false;
-        if (n > 19) {
-            if (s[19] != '.' || n < 21)
-                return false;
-            int digits = 0;
-            for (qsizetype k = 20; k < n; ++k, ++digits) {
-                if (s[k] < '0' || s[k] > '9')
-                    return false;
-                if (digits < 3)
-                    ms = ms * 10 + (s[k] - '0');
-            }
-            for (; digits < 3; ++digits)
-                ms *= 10;
-        }
-    }
-    // The same checks as QDate and QTime (there is no year 0), then the proleptic Gregorian day
+    if (n > 10 && ((s[10] != ' ' && s[10] != 'T') || !ReadTimeOfDay(QLatin1String(s + 11, n - 11), msOfDay)))
+        return false;
+    // The same checks as QDate (there is no year 0), then the proleptic Gregorian day
     // count, so the result is the one DateAndTimeToDateTime gives.
     static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] + (mo == 2 && leap) || h > 23 || mi > 59
-        || se > 59)
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] + (mo == 2 && leap))
         return false;
     const int yy = mo <= 2 ? y - 1 : y;
     const int era = yy / 400;
@@ -339,7 +341,7 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const qint64 fromUnixEpoch = qint64(era) * 146097 + doe - 719468;
     // 1899-12-30 is 25569 days before 1970-01-01.
-    dt = DayAndMsToDateTime(fromUnixEpoch + 25569, ((h * 60 + mi) * 60 + se) * 1000 + ms);
+    dt = DayAndMsToDateTime(fromUnixEpoch + 25569, msOfDay);
     return true;
 }
 
